The RTF nesting-limit checks each assemble their nested document by hand, with separate brace counts that the reader must reconcile with kMaxRtfGroupDepth. Make the checks state the nesting depth they test directly, so the boundary is easy to verify, with the same documents tested.

The test for malformed data probes the nesting limit from both sides, and each side spells out its own document. The "nesting too deep" case joins "{\\rtf1 ", kMaxRtfGroupDepth opening braces, an "a" and kMaxRtfGroupDepth + 1 closing braces. The accepted document, deepest, repeats the same expression with both counts one lower. Neither expression names the depth it reaches, because the outer group's brace sits inside the "{\\rtf1 " literal. That is why two comments have to explain the arithmetic.

I want one function that takes the total depth, with the outer group counted as the first level, and derives both brace counts from it. It opens depth - 1 further groups and closes depth groups. The rejected case then asks for kMaxRtfGroupDepth + 1 and the accepted one for kMaxRtfGroupDepth, which is how the header words the limit: nesting deeper than that constant is not well formed. Passing the number of inner groups instead would shorten the code too, but it would keep the off-by-one that the comments explain today.

The strings must stay identical. The header sets kMaxRtfGroupDepth to 512, so the rejected document has 512 opening braces after the prefix and 513 closing ones today. With a depth of 513 the function yields 512 and 513 again. The accepted document has 511 and 512 today, and a depth of 512 gives the same pair. Both expectations therefore hold as before: std::nullopt for the first and "a" for the second.

A depth of 0 would make depth - 1 wrap around, since the parameter is a std::size_t, so the comment on the function states that depth is at least 1. Both callers pass values far above that. The explanation of how the outer group counts belongs with the function, and the comment above the test only needs to say that one level past the limit is too deep. The existing expectations already pin both sides of the boundary, so no further case is needed.

@@ -76,8 +76,14 @@
               "{braces} \\ link");
 }
 
-// The outer group plus kMaxRtfGroupDepth inner groups is one level too deep. \bin999 asks for more
-// bytes than remain, and over-long control words and parameters are refused rather than cut.
+// A well-formed document whose text "a" lies `depth` groups deep. The outer group counts as the
+// first level, so `depth` is at least 1 and depth - 1 inner groups follow.
+std::string NestedDocument(std::size_t depth) {
+    return "{\\rtf1 " + std::string(depth - 1, '{') + "a" + std::string(depth, '}');
+}
+
+// Nesting one level past kMaxRtfGroupDepth is too deep. \bin999 asks for more bytes than remain,
+// and over-long control words and parameters are refused rather than cut.
 TEST(Rtf, MalformedOrForeignDataIsNotRtf) {
     struct Case {
         const char* name;
@@ -90,8 +96,7 @@
         {"closing brace too many", "{\\rtf1 a}}"},
         {"outer group never closed", "{\\rtf1 a\\par"},
         {"inner group never closed", "{\\rtf1 {\\b a}{b}"},
-        {"nesting too deep", "{\\rtf1 " + std::string(kMaxRtfGroupDepth, '{') + "a" +
-                                 std::string(kMaxRtfGroupDepth + 1, '}')},
+        {"nesting too deep", NestedDocument(kMaxRtfGroupDepth + 1)},
         {"bad hex escape", "{\\rtf1 \\'zz}"},
         {"hex escape cut short", "{\\rtf1 \\'4"},
         {"backslash at the end", "{\\rtf1 \\"},
@@ -102,10 +107,7 @@
     for (const auto& c : cases) EXPECT_EQ(RtfToText(c.data), std::nullopt) << c.name;
 
     // At the limit the document still reads.
-    std::string deepest = "{\\rtf1 " + std::string(kMaxRtfGroupDepth - 1, '{') + "a" +
-                          std::string(kMaxRtfGroupDepth, '}');
-    // The outer group plus kMaxRtfGroupDepth - 1 inner groups reaches the limit exactly.
-    EXPECT_EQ(RtfToText(deepest), "a");
+    EXPECT_EQ(RtfToText(NestedDocument(kMaxRtfGroupDepth)), "a");
 }
 
 // The editor's text in UTF-8: characters outside Windows-1252 survive as \uN, the rest is written
